A serial queue's `sync` promises to run inline when called from the queue's own work, but it loses track of that work as soon as another queue comes between. If work of one serial queue calls `sync` on a global queue or another serial queue, and that block calls `sync` back on the first, the program hangs. `isCurrent()` should answer true throughout such nested `sync` calls, including on another queue's thread, and `sync` should then run inline. A throwing block in a global `sync` must not leave the thread marked, and a destroyed serial queue's remaining work must not pass for a newer queue's.

The header says that `sync`, called from the queue's own work, runs inline instead of deadlocking. The present code decides this with one thread-local pointer, `t_currentQueue`, which `isCurrent()` compares with `this`. One pointer can only name the queue that was entered last on this thread. It cannot say that work of another queue is still unfinished underneath, waiting for the present block to return. That lost information is the cause of the hang.

The shortest way to the hang needs one serial queue, A, and a global queue. A block on A runs with `t_currentQueue` equal to A. It calls `sync` on the default global queue, which saves A in `previous`, sets `t_currentQueue` to the global queue and runs the inner block on the same thread. If the inner block calls `A.sync`, `isCurrent()` compares the global queue with A and answers false. The code then hands the block to A with `async` and waits on the promise. A's only thread is the one that is waiting, so the wait never ends.

The second way involves two serial queues, A and B. A block on A calls `B.sync`, so A's thread waits while B's thread runs the inner block. On B's thread `t_currentQueue` is B, as `loop` set it. If the inner block calls `A.sync`, the comparison is B against A, which is false, and B's thread waits for A while A waits for B. Saving and restoring a pointer on one thread cannot help here, because the fact that matters belongs to another thread.

What I need is therefore a record of who waits for whom. I give each running piece of work a small frame, `WorkFrame`, which holds the identity of its queue and a pointer to the outer work that waits for it. The thread-local variable becomes `t_currentWork` and points to the innermost frame. `isCurrent()` walks from there along the `outer` pointers and answers true if any frame belongs to the queue.

With that record, the first example has two frames when the inner block runs: the global queue's, and behind it A's, whose `outer` is null. `A.sync` finds A at the second frame and runs its block inline. In the second example, B's frame has A's frame as its `outer`, although A's frame lies on the stack of A's thread. `A.sync` finds it and runs the block on B's thread. A longer cycle, A to B to C and back to A, works the same way, with one frame more to walk.

Running inline on B's thread is safe for A's guarantee that its blocks run one at a time. A's thread is inside the block that called `B.sync`, and it stays there until B's block is done. Nothing else of A can start meanwhile, so the nested block has A to itself, as it has when the call comes straight from A's work. It also runs ahead of blocks already waiting in A, which is what the present inline path does for a direct call.

A pointer into another thread's stack needs care about lifetime. The caller of `sync` waits on the promise, so its frames stay valid until `done.set_value()`. After that the caller may return and the frames may vanish. For this reason I close the scope that refers to them before `set_value()`, in an inner pair of braces. B's thread then points back to its own frame from `loop`, and no stale pointer is left for the next block. The frames are complete before `async` hands the block over, so the queue's mutex also orders the reads after the writes.

Work given to `async` must not inherit the chain. Nobody waits for it, so the work that queued it may finish first, and treating it as part of that work would break exclusion and leave a dangling pointer. The frame in `loop` and the one in `GlobalQueue::async` therefore have a null `outer`. Only the two `sync` functions pass on the caller's frame.

I considered letting `GlobalQueue::sync` leave `t_currentQueue` alone when a serial queue is current. That would cure the first example, but `isCurrent()` on the global queue would then be false inside its own block, and the example with two serial queues would still hang. A thread-local list of queues, copied into every `sync`, would also work, but it would allocate and copy for something that the waiting stacks already hold. Linked frames cost two pointers each, plus the saved previous pointer.

Setting and restoring the pointer belongs in a scope object, `WorkScope`. At present `GlobalQueue::sync` restores `previous` in a plain statement after `block()`. If the block throws and the caller catches the exception, that statement is skipped, and the calling thread goes on believing that it is in the global queue. With frames this would be worse, because the pointer would lead to a dead stack slot. A destructor restores it on both paths. I leave the exception itself alone: it still reaches the caller of a global `sync`.

The identity of a serial queue needs attention too. The thread receives `self = this` only to compare it, yet it may go on working after the queue object is destroyed. The track row view does exactly this: it calls `createSerial("caculateTime")->async` on a temporary, so the queue can be gone while its block runs. A new queue may then get the same address, and the old thread would take the new queue for its own and run a `sync` inline, beside the new queue's real thread. I use the address of the `Core` instead. The thread holds a `shared_ptr` to it, so that address cannot be reused while the thread runs. Global queues keep `this`, as they probably live as long as the program.

Two answers change for callers besides the hangs. `isCurrent()` on an outer queue is now true inside a nested `sync` on another queue, where it was false. It can also be true on a thread that is not the serial queue's own. Both fit the header's wording, "while called from work of this queue". Code that takes `isCurrent()` to mean a particular thread would be wrong in the nested case, and that still has to be checked among the callers.

The frames do not cure every lock-up. If independent blocks on A and B each call `sync` on the other at the same moment, neither chain contains the queue that it wants, and both wait. Running inline would be wrong there, because the other queue really is busy with unrelated work. That stays the caller's mistake.

Tests should pin down the nested `sync` from A through a global queue back to A, and from A through B back to A, each checking that the innermost block has run and that `A.isCurrent()` is true inside it. A third should have A's work give a block to B with `async` and check that `A.isCurrent()` is false there. A fourth should throw from a global `sync`, catch the exception, and check that `isCurrent()` is false afterwards. Address reuse depends on the allocator, so I would not rest a test on it.

@@ -20,7 +20,44 @@
 namespace base {
 namespace {
 
-thread_local const DispatchQueue* t_currentQueue = nullptr;
+// A running piece of a queue's work. `outer` is the work that waits for it in sync(), on this
+// thread or on another; null when no work waits, as for a block given to async(). So the frames
+// from the innermost outwards are all the work that cannot go on before this piece is done.
+struct WorkFrame {
+  const void* queue;  // only identifies the queue; never dereferenced
+  const WorkFrame* outer;
+};
+
+// The innermost work that the calling thread runs; null outside the work of any queue.
+thread_local const WorkFrame* t_currentWork = nullptr;
+
+// Marks the calling thread as running work of `queue` until the end of the scope, also when the
+// work throws. The frames from `outer` on must stay valid that long, which they do while their
+// threads wait for this work.
+class WorkScope {
+ public:
+  WorkScope(const void* queue, const WorkFrame* outer)
+      : frame_{queue, outer}, previous_(t_currentWork) {
+    t_currentWork = &frame_;
+  }
+  ~WorkScope() { t_currentWork = previous_; }
+
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  const WorkFrame frame_;
+  // What this thread ran before: not `outer` when the work that waits is on another thread.
+  const WorkFrame* const previous_;
+};
+
+// True when the calling thread runs work of `queue`, or work that work of `queue` waits for.
+bool isInWorkOf(const void* queue) {
+  for (const WorkFrame* frame = t_currentWork; frame != nullptr; frame = frame->outer) {
+    if (frame->queue == queue) return true;
+  }
+  return false;
+}
 
 std::atomic<size_t> g_blocksUnderWay{0};
 
@@ -44,9 +81,11 @@
   explicit SerialQueue(std::string label)
       : label_(std::move(label)), core_(std::make_shared<Core>()) {
     // The thread keeps the core alive, so it may finish queued work after the queue is gone.
-    std::thread([core = core_, self = this, name = label_] {
+    // That is also why the core's address identifies the queue's work: the address of a queue
+    // that is gone may already belong to a new one, while this thread still works.
+    std::thread([core = core_, name = label_] {
       nameThread(name);
-      core->loop(self);
+      core->loop();
     }).detach();
   }
   ~SerialQueue() override {
@@ -66,20 +105,28 @@
   }
 
   void sync(std::function<void()> block) override {
+    // The queue's running block is further out on this thread, or on a thread that waits for this
+    // one. It holds the queue until we return, so `block` has the queue to itself right here,
+    // and waiting for the queue's thread would never end.
     if (isCurrent()) {
       block();
       return;
     }
+    const WorkFrame* waiting = t_currentWork;
     std::promise<void> done;
     async([&] {
-      block();
+      {
+        // Closed before the caller goes on, since `waiting` lies on the caller's stack.
+        WorkScope scope(core_.get(), waiting);
+        block();
+      }
       done.set_value();
     });
     done.get_future().wait();
   }
 
   const std::string& label() const override { return label_; }
-  bool isCurrent() const override { return t_currentQueue == this; }
+  bool isCurrent() const override { return isInWorkOf(core_.get()); }
 
  private:
   struct Core {
@@ -88,9 +135,11 @@
     std::deque<std::function<void()>> blocks;
     bool stopping = false;
 
-    // `queue` only identifies the queue for isCurrent(); it is never dereferenced here.
-    void loop(const DispatchQueue* queue) {
-      t_currentQueue = queue;
+    // The whole life of the queue's thread.
+    void loop() {
+      // No work waits for a block given to async(); sync() opens a scope of its own that knows
+      // its caller.
+      WorkScope scope(this, nullptr);
       for (;;) {
         std::function<void()> block;
         {
@@ -195,24 +244,21 @@
 
   void async(std::function<void()> block) override {
     auto asThisQueue = [this, block = std::move(block)] {
-      const DispatchQueue* previous = t_currentQueue;
-      t_currentQueue = this;
+      WorkScope scope(this, nullptr);
       block();
-      t_currentQueue = previous;
     };
     GlobalPool::forPriority(priority_).add(priority_, counted(std::move(asThisQueue)));
   }
 
   void sync(std::function<void()> block) override {
-    // Concurrent: running on the caller's thread keeps the meaning and cannot deadlock.
-    const DispatchQueue* previous = t_currentQueue;
-    t_currentQueue = this;
+    // Concurrent: running on the caller's thread keeps the meaning and cannot deadlock. The
+    // caller's work stays known, so that a sync() back to its queue runs inline.
+    WorkScope scope(this, t_currentWork);
     block();
-    t_currentQueue = previous;
   }
 
   const std::string& label() const override { return label_; }
-  bool isCurrent() const override { return t_currentQueue == this; }
+  bool isCurrent() const override { return isInWorkOf(this); }
 
  private:
   Priority priority_;
